The compile test for pass texts reads its shader texts, parameter links and shader names from the Draw technique alone. Nothing pins down what a second valid technique in the same effect receives when its pixel entry needs different parameters. Please cover that case: such a technique should get a complete text holding just what its own entries need, its links should refer to the effect's own parameters, including one it shares with Draw, and its pixel shader should be named with its own technique and a pass index that starts again at 0. Existing checks stay as they are.

The comment above the effect text says what the declarations are for: some are kept in the Draw passes and some, such as unused_by_draw and PSUnused, must reach no text of those passes. It also says that the technique Broken stays last because the test cuts the text from there to the end. So the effect that compiles is the part in front of Broken, and the checks on texts, links and names all speak about Draw. Leaving a declaration out of a text is covered, but the opposite half is not: the same declaration has to appear when another technique in the same effect does need it.

That gap matters because the texts of one effect are produced from one set of parsed declarations. If the compiler remembers which declarations it has already written and fails to reset that for a later technique, a shared declaration such as color or VertData goes missing there. If it keeps too much, image or tint() leaks into a text that has no use for them. Draw's passes probably name the same entries, so they say little about a pass with different needs.

The shader names have a similar blind spot. The loop over device_pixelshader_create looks for a name ending in "technique Draw, pass 1)". A count that restarts in each technique and a count that runs through the whole effect both give 1 for that pass, because Draw is the first technique. A technique that follows Draw's two passes separates the two: its first pass is 0 when the count restarts and 2 when it does not.

I therefore want a technique called Flat between Draw and Broken, with one unnamed pass that uses VSDefault and a new pixel entry, PSFlat. The entry returns color * unused_by_draw. This mixes one uniform that Draw's pixel stage also links with one that its texts must not hold, and it neither calls tint() nor samples image. Placing Flat before Broken keeps the rule that Broken is last, so cutting the text still leaves a valid effect, now with two techniques.

The obvious alternative is to point Flat at PSUnused, which already reads unused_by_draw. I decide against it because PSUnused is useful precisely as a function that the Draw passes leave out, and giving it a technique would take away a declaration that is meant to be dropped. PSUnused also reads no uniform that Draw links, so it could not show that two techniques share one parameter. A separate effect in a test of its own would miss the point as well, since the question is what happens after Draw has been written from the same declarations.

The expected Flat text should be compared byte for byte, as the other generated texts are. Its shape is that of the vertex text: uniforms first, two blank lines, the VertData struct, a blank line, the entry, and then the generated main(). For PSFlat this means that it begins with uniform float4 color; and uniform float unused_by_draw; on consecutive lines. TARGET moves from PSFlat to main(), which is the same move that the end of kPixelText shows for its main(). The order of the two uniforms is not ambiguous, because PSFlat reads them in the order in which the effect declares them.

For the links I compare pointers where that says more than a name. The first pixel link of Flat must be the same eparam as the second pixel link of pass0, which is color. A compiler that made a parameter per technique would still pass a name comparison, yet a value set once by a renderer would then reach one technique and not the other. The second link is checked by the name unused_by_draw. The vertex stage of Flat must have one link, and it must equal gs_effect_get_viewproj_matrix(effect), just as for pass0.

The pass pointer needs an ASSERT before it is used, so that a missing Flat technique ends the test with a failure instead of a crash. The link counts need ASSERT_EQ for the same reason, since the lines after them index the arrays. A null technique passed to gs_technique_get_pass_by_idx should give a null pass, because the effect interface documents neutral results for null handles.

With the present lines, a compiler that named Flat's pixel shader with pass 2 would go unnoticed, because only the Draw name is searched for. With the new lines the loop also looks for the path followed by " (Pixel shader, technique Flat, pass 0)", and such a compiler leaves flat_named false. The search for Draw's name keeps its text and its expectation.

The comment above the effect has to explain PSFlat, because a later reader could otherwise take its odd product for an accident and simplify it. The existing statement about unused_by_draw stays true, since it speaks of the Draw passes. I also want a short comment above the expected text that says which declarations are absent and why. The production code needs no change for any of this.

@@ -12,8 +12,10 @@
 
 // The declarations are chosen to be kept or dropped. unused_by_draw and PSUnused must reach no
 // text of the Draw passes, gain and plain reach the pixel text only through tint(), and Unmapped
-// is there because PSDraw names it as a parameter type. "Broken" has to stay last, because the
-// test cuts the text from that technique to its end.
+// is there because PSDraw names it as a parameter type. PSFlat, the pixel entry of "Flat", shares
+// color with the Draw passes, reads unused_by_draw, which they leave out, and needs neither image
+// nor tint(). "Broken" has to stay last, because the test cuts the text from that technique to its
+// end.
 const char *kEffect = R"(uniform float4x4 ViewProj;
 uniform texture2d image;
 uniform float4 color = {1, 1, 1, 1};
@@ -53,6 +55,11 @@
 	return tint(image.Sample(def_sampler, v_in.uv));
 }
 
+float4 PSFlat(VertData v_in) : TARGET
+{
+	return color * unused_by_draw;
+}
+
 float4 PSUnused(VertData v_in) : TARGET
 {
 	return unused_by_draw;
@@ -72,6 +79,15 @@
 	}
 }
 
+technique Flat
+{
+	pass
+	{
+		vertex_shader = VSDefault(v_in);
+		pixel_shader  = PSFlat(v_in);
+	}
+}
+
 technique Broken
 {
 	pass
@@ -147,6 +163,28 @@
 float4 main(VertData v_in) : TARGET
 {
 	return PSDraw(v_in);
+}
+)";
+
+// Written after the Draw texts from the same declarations: color and VertData are there again,
+// while image, the sampler, Unmapped and tint() are gone because PSFlat does not need them.
+const char *kFlatText = R"(uniform float4 color;
+uniform float unused_by_draw;
+
+
+struct VertData {
+	float4 pos : POSITION;
+	float2 uv : TEXCOORD0;
+};
+
+float4 PSFlat(VertData v_in)
+{
+	return color * unused_by_draw;
+}
+
+float4 main(VertData v_in) : TARGET
+{
+	return PSFlat(v_in);
 }
 )";
 
@@ -196,12 +234,32 @@
 	// copy.
 	EXPECT_EQ(pass0->vertshader_params.array[0].eparam, gs_effect_get_viewproj_matrix(effect));
 
+	// A later technique gets texts and links by its own needs, whatever Draw has used.
+	gs_technique_t *flat = gs_effect_get_technique(effect, "Flat");
+	gs_epass_t *flat0 = gs_technique_get_pass_by_idx(flat, 0);
+	ASSERT_NE(flat0, nullptr);
+	EXPECT_EQ(text_of(flat0->vertshader), kVertexText);
+	EXPECT_EQ(text_of(flat0->pixelshader), kFlatText);
+	ASSERT_EQ(flat0->pixelshader_params.num, 2u);
+	// Both techniques link the one color parameter, so a value set once reaches both.
+	EXPECT_EQ(flat0->pixelshader_params.array[0].eparam,
+		  pass0->pixelshader_params.array[1].eparam);
+	EXPECT_STREQ(flat0->pixelshader_params.array[1].eparam->name, "unused_by_draw");
+	ASSERT_EQ(flat0->vertshader_params.num, 1u);
+	EXPECT_EQ(flat0->vertshader_params.array[0].eparam, gs_effect_get_viewproj_matrix(effect));
+
 	// Shader names follow the file, stage, technique and pass index.
+	// The index starts again at 0 in Flat, although Draw has two passes before it.
 	bool named = false;
-	for (const std::string &line : calls("device_pixelshader_create"))
+	bool flat_named = false;
+	for (const std::string &line : calls("device_pixelshader_create")) {
 		named |= line.find("\"" + path + " (Pixel shader, technique Draw, pass 1)\"") !=
 			 std::string::npos;
+		flat_named |= line.find("\"" + path + " (Pixel shader, technique Flat, pass 0)\"") !=
+			      std::string::npos;
+	}
 	EXPECT_TRUE(named);
+	EXPECT_TRUE(flat_named);
 
 	// The same path returns the cached effect; another spelling loads a second one.
 	EXPECT_EQ(gs_effect_create_from_file(path.c_str(), nullptr), effect);
